The interaction diagram code signals a missing value with ordinary numbers, and this goes wrong for a contour that holds no point. Its extents come out as minus infinity, which then scales the ordinates when a moment is held fixed. Such a section should be treated like one without contour: factor 1, the usual warning (also when N is fixed), and the diagram recorded as having no contour.

While there, make a missing contour and a missing boundary crossing explicit throughout the computation, and look the contour up once per diagram. Margins and ratios must keep their present values.

The weakness is that this code has no way to say "there is no value". `etendues_contour` returns a bool and writes two output doubles, `marge` returns the largest double when the line misses the boundary, and `ratio` has to recognise that double again with the threshold 1e42. Each function depends on the next one remembering what a particular number means.

The concrete failure is in `etendues_contour`. It leaves early only when the contour pointer is null. If the contour exists but its loop meets no `KVO_POINT`, the four bounds keep their starting values, and the function still returns true. The extent in z is then `z_max - z_min`, that is minus the largest double minus the largest double, which overflows to minus infinity.

With "MZ" fixed, `KVO_FACTEUR_ORDONNEE` hands that minus infinity back as the scale factor. A boundary ordinate of 2 then becomes minus infinity in the calculation polygon, and an ordinate of 0 becomes NaN, so no distance measured against that polygon means anything. No warning is issued either, because the bool claims that a contour was found.

With the new lines, the same section gives no extents at all. The factor is 1, the existing warning is issued and `sans_contour` is true. A contour without a point offers nothing to scale with, so the steel-frame treatment is the right one. The wording "aucun contour n est defini" is slightly loose for this case, but it tells the user what matters, namely that the distances are unscaled, so I keep the text.

This has one visible consequence with "N" fixed. The factor is 1 there in any case, but today's warning already goes out for every fixed component when the contour is missing. A contour without points now follows the same rule, so it also warns under "N". Making an exception would mean that `sans_contour` and the warning disagree.

The second awkwardness is in `calculer_diagramme_interaction`. It asks `KVO_FACTEUR_ORDONNEE` for the factor and then calls `KVO_GET_PT_CONTOUR_EXTERNE` again, because a factor of 1 cannot tell a missing contour from a fixed N. If I corrected only the extents, this second question would still answer "contour present" for the empty one, and the record would contradict the warning. I therefore compute the factor and the flag together in a small `EchelleOrdonnee`, from one lookup.

`KVO_FACTEUR_ORDONNEE` keeps its signature and becomes a thin call that returns only the factor. Its tests ask for 0.5 and 0.3 on a section with a contour, and for 1 on a steel profile, and those answers come from the same subtraction or the same default as before. The warning is still issued exactly once per call, and still before the engine traces the diagram.

For the margins, I considered keeping the largest double and only naming the 1e42 test. That would leave the sign problem in place: the margin is negated for a justified effort, so the missing mark exists in two forms, and `ratio` checks only the positive one. An empty `std::optional<double>` has no sign and no magnitude, so `ratio` can ask directly whether there was a crossing. Since both rays need the same arrays and the same call, `marge` now does the tracing as well.

The record itself must not change, because the writer recognises the largest double by equality. `marge_signee` is the one place where a missing margin turns into that mark, negative for a justified effort as today. The header documents `dX` and `dY` in those terms, so exposing the optional there is out of the question.

`ratio` becomes easier to follow once the verdict is decided first. For a justified effort the margin adds to the component: a component of 3 with a margin of 1 gives 3 / 4 = 0.75, as now. The difference can only be zero when both the component and the margin are zero, so the negative largest double at the end of the present function can never be returned from `KVO_POSITION_EFFORT`, and it disappears. For a justified effort without a crossing I keep the division by the largest double, so that even this negligible ratio stays identical.

For an effort that is not justified, take a square boundary with abscissas 1 to 3 and ordinates -1 to 1, the point (0.5, 0) and a factor of 1. Along the abscissa the nearer crossing is 0.5 away, the difference is zero with a nonzero component, and `ratio_x` is the largest double in both versions. Along the ordinate the line misses the square. Today `dY` is the largest double and `ratio_y` is `RATIO_SANS_VALEUR`; with the new lines the empty margin leads to those same two values.

The separate test for a zero component can go, because once the difference is nonzero, a zero component with a positive margin always makes it negative. The negative case already yields `RATIO_SANS_VALEUR`, so a component of 2 with a margin of 5 behaves as before. The zero-over-zero case still gives 1.

A verdict that contradicts the position also keeps its result. Today both margins are set to zero and the ratios then work out to 1. The new lines leave the margins at the zeros they have in a fresh `PositionEffort`, set both ratios to 1 and return. I still trace both rays before that test, so that whatever `LOC_RAYTRACEPOLYGONE` writes for a malformed polygon stays the same. Returning early also avoids a negative zero for a justified effort in this case.

One neighbouring case stays as it is: a contour that does have points but no extent in the scaled direction still gives a factor of 0. That is a real, if useless, extent rather than a missing one, and it probably cannot pass the checks made when a zone is read. Turning it into "no contour" would be a different decision.

A test should pin the empty contour for "MY", "MZ" and "N": factor 1, one warning, and `sans_contour` true in the computed record. The square above is worth checking for both verdicts, since it covers the missing crossing, the zero difference and the contradiction: marked justified, the same point lies outside, so both margins are 0 and both ratios 1. A section with an ordinary contour should show no warning and keep its factor.

@@ -22,18 +22,25 @@
 // Sizes the table handed to the engine and is also the modulus that closes the polygons, so the
 // two must stay equal.
 constexpr std::int32_t NOMBRE_POINTS = 100;
-// Serves both as the starting value of the minimum searches and as the mark of a margin without
-// crossing, which the writer recognises by equality.
+// Serves both as the starting value of the minimum searches and, in the record, as the mark of a
+// margin without crossing, which the writer recognises by equality. Until the record is filled, a
+// margin without crossing is an empty optional.
 constexpr double PLUS_GRAND = std::numeric_limits<double>::max();
 constexpr std::size_t LARGEUR_LIBELLE = 80;
 
-// Extents in y and z of the first top-level contour of the section; false
-// when the section has none.
-bool etendues_contour(std::string_view nom_section, double& etendue_y, double& etendue_z) {
+// Extents of an outline in y and z.
+struct Etendues {
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Extents of the first top-level contour of the section; none when the
+// section has no such contour, or when the contour holds no point.
+std::optional<Etendues> etendues_contour(std::string_view nom_section) {
+  const KVO_ZONE* contour = KVO_GET_PT_CONTOUR_EXTERNE(nom_section);
+  if (contour == nullptr) return std::nullopt;
   double y_min = PLUS_GRAND, y_max = -PLUS_GRAND, z_min = PLUS_GRAND, z_max = -PLUS_GRAND;
-  const KVO_ZONE* contour = KVO_GET_PT_CONTOUR_EXTERNE(nom_section);
-  // Leaves before the outputs are touched, so the caller's initial extents survive.
-  if (contour == nullptr) return false;
+  bool avec_point = false;
   for (std::int32_t k = 1; k <= VECTOR_NOMBRE(contour->m_les_points); ++k) {
     const auto* p = records::exact<KVO_POINT>(contour->m_les_points.element(k));
     if (p == nullptr) continue;
@@ -41,39 +48,59 @@
     y_max = std::max(y_max, p->m_le_y);
     z_min = std::min(z_min, p->m_le_z);
     z_max = std::max(z_max, p->m_le_z);
-  }
-  etendue_y = y_max - y_min;
-  etendue_z = z_max - z_min;
-  return true;
-}
-
-// The margin to the nearer of the crossings found; the largest double when
-// there is none.
-double marge(const std::array<double, 2>& t, const std::array<bool, 2>& trouve) {
-  double d = PLUS_GRAND;
-  for (std::size_t k = 0; k < 2; ++k)
-    if (trouve[k]) d = std::min(d, std::fabs(t[k]));
+    avec_point = true;
+  }
+  // Without a point the bounds still hold their starting values, whose difference is minus infinity
+  // and no extent.
+  if (!avec_point) return std::nullopt;
+  return Etendues{y_max - y_min, z_max - z_min};
+}
+
+// The margin from x to the nearer of the extreme crossings of the polygon
+// with the line through x along the direction, in lengths of the direction
+// and never negative; none when the line does not cross the polygon.
+std::optional<double> marge(const PointPlan& x, const PointPlan& direction,
+                            const SvgTable& polygone) {
+  std::array<double, 2> t{};
+  std::array<bool, 2> trouve{};
+  LOC_RAYTRACEPOLYGONE(x, direction, polygone, t, trouve);
+  std::optional<double> d;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!trouve[k]) continue;
+    const double distance = std::fabs(t[k]);
+    if (!d || distance < *d) d = distance;
+  }
   return d;
 }
 
-// Relates a component to its value on the boundary, |e| - d. A justified effort has d at or below
-// zero: e = 3 and d = -1 give 3 / 4 = 0.75. One not justified has d at or above zero: e = 3 and d
-// = 1 give 3 / 2 = 1.5.
-double ratio(double e, double d, std::int32_t marque) {
-  const double ecart = std::fabs(e) - d;
-  if (ecart != 0.0) {
-    double r = std::fabs(e) / ecart;
-    // Outside the boundary the quotient has no meaning for a zero component, without a crossing,
-    // or when the margin exceeds the component: e = 2 and d = 5 would give a negative ratio. The
-    // threshold 1e42 catches the largest double that stands for no crossing.
-    if (marque != 0 && (e == 0.0 || d > 1e42 || ecart < 0.0)) r = RATIO_SANS_VALEUR;
-    return r;
-  }
-  // The difference is zero here: with a zero component the margin is zero too, so the effort lies
-  // on the boundary and its ratio is 1. Otherwise the division would be by zero, and the largest
-  // double stands for the ratio.
-  if (e == 0.0) return 1.0;
-  return marque != 0 ? PLUS_GRAND : -PLUS_GRAND;
+// The margin as the record keeps it: negative for a justified effort, the
+// largest double in place of a missing one.
+double marge_signee(const std::optional<double>& d, bool justifie) {
+  const double valeur = d.value_or(PLUS_GRAND);
+  return justifie ? -valeur : valeur;
+}
+
+// Relates a component to its value on the boundary, which lies the margin d beyond a justified
+// effort and the margin d short of one not justified: e = 3 and d = 1 give 3 / 4 = 0.75 for the
+// first and 3 / 2 = 1.5 for the second.
+double ratio(double e, const std::optional<double>& d, bool justifie) {
+  const double composante = std::fabs(e);
+  if (justifie) {
+    // Without a crossing the boundary counts as infinitely far, and the ratio is next to nothing.
+    const double limite = composante + d.value_or(PLUS_GRAND);
+    // The sum is zero only for a zero component on the boundary itself.
+    return limite == 0.0 ? 1.0 : composante / limite;
+  }
+  // Outside the boundary the quotient has no meaning without a crossing, or when the margin exceeds
+  // the component: e = 2 and d = 5 would give a negative ratio. A zero component with a margin
+  // falls under the second case.
+  if (!d) return RATIO_SANS_VALEUR;
+  const double limite = composante - *d;
+  if (limite < 0.0) return RATIO_SANS_VALEUR;
+  // With a zero component the margin is zero too, so the effort lies on the boundary and its ratio
+  // is 1. Otherwise the division would be by zero, and the largest double stands for the ratio.
+  if (limite == 0.0) return composante == 0.0 ? 1.0 : PLUS_GRAND;
+  return composante / limite;
 }
 
 // One effort to place: its label, components and mark.
@@ -107,6 +134,31 @@
     }
   }
   return out;
+}
+
+// The scale of the ordinates in the geometric tests of a diagram, and
+// whether the section lacks the contour to take it from.
+struct EchelleOrdonnee {
+  double facteur = 1.0;
+  bool sans_contour = false;
+};
+
+// The scale for the fixed component, from a single look at the contour.
+EchelleOrdonnee echelle_ordonnee(std::string_view nom_section, std::string_view composante_fixee) {
+  const std::optional<Etendues> etendues = etendues_contour(nom_section);
+  if (!etendues) {
+    // A section without contour (a steel frame), or whose contour holds no point, keeps its
+    // diagram, unscaled: the user is warned, the run goes on. The warning is issued for each fixed
+    // component, including "N", whose factor is 1 in any case.
+    KVO_MESSAGE_AVERTISSEMENT(avertissement_sans_contour(nom_section));
+    return {1.0, true};
+  }
+  // With a moment fixed, the plane sets a moment against N. Multiplying N by the section's extent
+  // gives both axes the dimension of a moment: 2 MN over 0.5 m counts as 1 MN.m. With N fixed both
+  // axes are moments already.
+  if (text::same(composante_fixee, "MY")) return {etendues->y, false};
+  if (text::same(composante_fixee, "MZ")) return {etendues->z, false};
+  return {1.0, false};
 }
 
 // The boundary closed by its first point again: the graph polygon
@@ -188,31 +240,26 @@
   // not in the units of the ordinate.
   const PointPlan x{point[0], point[1] * facteur_ordonnee};
   LOC_DISTANCEPOLYGONE(x, polygone_calcul, p.D);
-  std::array<double, 2> t{};
-  std::array<bool, 2> trouve{};
-  LOC_RAYTRACEPOLYGONE(x, {1.0, 0.0}, polygone_calcul, t, trouve);
-  p.dX = marge(t, trouve);
+  const std::optional<double> marge_x = marge(x, {1.0, 0.0}, polygone_calcul);
   // The direction carries the factor so that the crossings come out in unscaled units. With a
   // factor of 2, a point at 3 and a boundary at 5 become 6 and 10, and (10 - 6) / 2 = 2 is the
   // unscaled margin.
-  LOC_RAYTRACEPOLYGONE(x, {0.0, facteur_ordonnee}, polygone_calcul, t, trouve);
-  p.dY = marge(t, trouve);
-  // The margins found are absolute values; the sign tells the ratio on which side of the boundary
-  // the effort lies.
-  if (marque == 0) {
-    p.dX = -p.dX;
-    p.dY = -p.dY;
-  }
-  // A verdict that contradicts the position puts the effort on the boundary.
-  if ((marque == 0 && p.D > 0.0) || (marque != 0 && p.D < 0.0)) {
-    // Zero margins make both ratios 1, whatever the components, so this has to come before the
-    // ratios.
-    p.dX = 0.0;
-    p.dY = 0.0;
-  }
+  const std::optional<double> marge_y = marge(x, {0.0, facteur_ordonnee}, polygone_calcul);
+  const bool justifie = marque == 0;
+  // A verdict that contradicts the position puts the effort on the boundary: the margins stay at
+  // zero and both ratios are 1, whatever the components.
+  if (justifie ? p.D > 0.0 : p.D < 0.0) {
+    p.ratio_x = 1.0;
+    p.ratio_y = 1.0;
+    return p;
+  }
+  // The margins found are absolute values; in the record their sign tells on which side of the
+  // boundary the effort lies.
+  p.dX = marge_signee(marge_x, justifie);
+  p.dY = marge_signee(marge_y, justifie);
   // Both ratios use the unscaled components, in the same units as the margins.
-  p.ratio_x = ratio(point[0], p.dX, marque);
-  p.ratio_y = ratio(point[1], p.dY, marque);
+  p.ratio_x = ratio(point[0], marge_x, justifie);
+  p.ratio_y = ratio(point[1], marge_y, justifie);
   return p;
 }
 
@@ -249,18 +296,7 @@
 }
 
 double KVO_FACTEUR_ORDONNEE(std::string_view nom_section, std::string_view composante_fixee) {
-  // A section without contour (a steel frame) keeps its diagram, unscaled:
-  // the user is warned, the run goes on.
-  double etendue_y = 1.0, etendue_z = 1.0;
-  const bool contour = etendues_contour(nom_section, etendue_y, etendue_z);
-  // Issued for each fixed component, including "N", whose factor is 1 in any case.
-  if (!contour) KVO_MESSAGE_AVERTISSEMENT(avertissement_sans_contour(nom_section));
-  // With a moment fixed, the plane sets a moment against N. Multiplying N by the section's extent
-  // gives both axes the dimension of a moment: 2 MN over 0.5 m counts as 1 MN.m. With N fixed both
-  // axes are moments already.
-  if (contour && text::same(composante_fixee, "MY")) return etendue_y;
-  if (contour && text::same(composante_fixee, "MZ")) return etendue_z;
-  return 1.0;
+  return echelle_ordonnee(nom_section, composante_fixee).facteur;
 }
 
 // Shared by the console warning and the note's bullet, so the two keep the same wording.
@@ -286,9 +322,10 @@
   d.valeur_fixe = options.valeur_fixee;
   d.repere_brut = options.repere_brut;
   d.plan = KVO_PLAN_INTERACTION(d.composante);
-  const double facteur = KVO_FACTEUR_ORDONNEE(d.nom_section, d.composante);
-  // Asked again because a factor of 1 does not tell a missing contour from a fixed N.
-  d.sans_contour = KVO_GET_PT_CONTOUR_EXTERNE(d.nom_section) == nullptr;
+  // The scale says by itself that the contour is missing, which a factor of 1 does not: a fixed N
+  // has that factor too.
+  const EchelleOrdonnee echelle = echelle_ordonnee(d.nom_section, d.composante);
+  d.sans_contour = echelle.sans_contour;
 
   d.xy = DiagramTable(2, NOMBRE_POINTS);
   SC2_STATUT statut;
@@ -304,12 +341,12 @@
   }
 
   SvgTable calcul;
-  fermer_polygones(d.xy, facteur, d.graphe, calcul);
+  fermer_polygones(d.xy, echelle.facteur, d.graphe, calcul);
   d.precontrainte_iso_incluse = efforts.precontrainte_iso_incluse;
   // The efforts stay unset here, which suppresses the legend; a first list that is given but empty
   // still yields a legend with its header row alone.
   if (!efforts.efforts_1) return d;
-  d.efforts = placer_efforts(efforts, d.plan, calcul, facteur);
+  d.efforts = placer_efforts(efforts, d.plan, calcul, echelle.facteur);
   // Tests only that the list was given, so an empty second list, which combines nothing, still
   // gets its prestress computed.
   if (efforts.efforts_2) {
